The query tests for OVPNConfigs say too little about queries that find no match. They do not cover an object whose list is empty, either from the start or after being replaced, nor an empty topology mask, port 0 with the "any port" queries, or a server offering only port 53. Also, a misspelt query name in the queries table is silently run as portsForServer, so a row expecting an empty result can pass without testing its query. Please cover these cases and make an unknown query name fail its row. OVPNConfigs itself should stay as it is.

The weak point I start from is the last branch of queries(). It is a plain else that calls portsForServer() for whatever query name has not matched before, and its own comment admits that a misspelt name in the table ends up there. The joined port list then goes into actual and is compared with expected. For a row that expects a path or "true" this still fails, if with a confusing message. For a row that expects an empty text it may well pass.

The "path hostname case" row shows the problem. It asks configPath for "orion" with transport 1, topology 1 and port 1194, and expects "". If its query were typed as "configpath", the present code would call portsForServer("orion", 1, 1). Hostnames are looked up exactly, so this returns an empty list, and join(',') turns the empty list into "". The comparison succeeds, although configPath() is never called. The row is green and tests nothing it claims to test.

This matters more as soon as I want more rows for queries without a match, because those are the rows whose expected value is often empty. So the dispatch has to become strict together with the new rows. I make portsForServer a named branch like the others and let the final else call QFAIL with the unknown name. The mistyped row above then stops with "Unknown query: configpath", which points straight at the typing error. Correctly spelt rows take the same calls as before.

I could validate the names in queries_data() instead, or replace the text column with an enum. Both touch every row or add a second list of names that must be kept in step with the branches. The chain of comparisons is already the one place that knows the names, so a failing else there is the smallest reliable check. QFAIL also returns from the test function, so the comparison that follows is not reached with an actual that was never filled.

Next come the argument values. The topology argument of configPath, hasConfig and firstConfigHostname is a mask, and an entry matches when its code AND the mask is not zero. With a mask of 0 the result is always zero, so nothing may match. A reader could also imagine 0 meaning "no restriction", and the rows near the places I change only use masks with at least one bit set. For Orion, transport 1, mask 0 and port 1194 I expect "" from configPath, whereas the same question with mask 1 gives "/first".

The same kind of doubt exists for the port. In hasConfig and firstConfigHostname, -1 stands for any port, and ConfigMatch compares against exactly that value. Port 0 is therefore an ordinary number that no entry has. A change that treated every non-positive port as "any" would look harmless, but it would turn the answer for Orion, transport 1, topology 1 and port 0 from "false" into "true". I pin this down with one row for hasConfig and one for firstConfigHostname, where the expected value is the "(null)" marker.

I also include an unknown server and an empty hostname for configPath, and an unknown server and a wrong letter case for portsForServer. The table already asks hasConfig about "Nobody", so these rows bring the other two queries up to the same level. I leave out transport -1. ConfigMatch treats that value as a wildcard, while the description of the queries says that transport compares equal, so a row for it would fix a behaviour that nobody has clearly promised.

The table cannot express an empty list, because every row of queries() should run against the same filled list. Adding a column for the list would burden all the existing rows for the sake of a few. A separate test, emptyList, is clearer. It has two rows: one object that has never been given a list, and one that is filled with sampleList() and then given an empty vector. Both must answer alike.

The second row is the more interesting one. setConfigs() replaces the list together with an index by hostname, and the index holds positions in the list. If a future change replaced the list but kept the old index, a lookup for Orion would refer to positions that no longer exist. To make sure that the row really starts from a filled object, it first verifies that hasConfig finds Orion with transport 1, topology 1 and port 1194. Only then does it set the empty vector and expect no match.

In emptyList I ask each of the eight query methods once, since they do not all take the same route: some start from a hostname and others run over the whole list. For firstConfigHostname I check isNull() and not just isEmpty(), because its description promises a null text when there is no match, and QString treats null and empty as equal in a comparison. For the other text results the promise is only that they are empty, so I do not demand more there.

The last case is a server whose only port is 53. portsForServer() never returns 53, so for such a server its list must be empty even though the server exists. The new test gives Altair only UDP 53 and Vega UDP 443. It expects an empty list for Altair and 443 for Vega, while hasConfig, hasConfigExact and configPath still find Altair and portsForTopology(1, 1) gives 53 and 443. This separates "filtered out" from "not known", which a single empty result cannot do.

All of these expectations follow from the documented rules of the queries, so I expect no change in OVPNConfigs to be necessary. The new tests work on lists set in memory, and the made-up paths are only compared as text. The two new test functions and the one data function must be declared as private slots, since QtTest finds them there. I place them next to distinctLists, because they belong to the same group of query tests.

@@ -87,6 +87,9 @@
     void queries_data();
     void queries();
     void distinctLists();
+    void emptyList_data();
+    void emptyList();
+    void onlyPort53();
     void cipherLabel_data();
     void cipherLabel();
     void builtInPackage();
@@ -271,6 +274,10 @@
     QTest::newRow("path port -1 matches nothing") << "configPath" << "Orion" << 1 << 1 << -1 << "";
     QTest::newRow("path wrong transport") << "configPath" << "Vega" << 2 << 8 << 1194 << "";
     QTest::newRow("path hostname case") << "configPath" << "orion" << 1 << 1 << 1194 << "";
+    QTest::newRow("path unknown server") << "configPath" << "Nobody" << 1 << 15 << 1194 << "";
+    QTest::newRow("path empty hostname") << "configPath" << "" << 1 << 15 << 1194 << "";
+    // A mask of 0 shares no bit with any topology code, so it selects nothing, not everything.
+    QTest::newRow("path empty mask") << "configPath" << "Orion" << 1 << 0 << 1194 << "";
     // hasConfig: mask, port -1 any.
     QTest::newRow("has any port") << "hasConfig" << "Orion" << 1 << 2 << -1 << "true";
     QTest::newRow("has UDP-only server asked TCP") << "hasConfig" << "Vega" << 2 << 8 << -1 << "false";
@@ -281,6 +288,9 @@
     QTest::newRow("has wrong port") << "hasConfig" << "Orion" << 2 << 1 << 1194 << "false";
     QTest::newRow("has hostname case") << "hasConfig" << "vega" << 1 << 8 << -1 << "false";
     QTest::newRow("has unknown server") << "hasConfig" << "Nobody" << 1 << 15 << -1 << "false";
+    QTest::newRow("has empty mask") << "hasConfig" << "Orion" << 1 << 0 << -1 << "false";
+    // Only -1 stands for any port; 0 is compared like an ordinary one.
+    QTest::newRow("has port 0") << "hasConfig" << "Orion" << 1 << 1 << 0 << "false";
     // hasConfigExact: topology equal.
     QTest::newRow("exact equal") << "hasConfigExact" << "Vega" << 1 << 8 << -1 << "true";
     QTest::newRow("exact is not a mask") << "hasConfigExact" << "Vega" << 1 << 15 << -1 << "false";
@@ -290,7 +300,11 @@
     // Both Orion and Vega have UDP 1194 and fit mask 15; Orion comes first in the list.
     QTest::newRow("first by list order") << "firstConfigHostname" << "" << 1 << 15 << 1194 << "Orion";
     QTest::newRow("first none is null") << "firstConfigHostname" << "" << 2 << 8 << -1 << "(null)";
+    QTest::newRow("first empty mask is null") << "firstConfigHostname" << "" << 1 << 0 << -1 << "(null)";
+    QTest::newRow("first port 0 is null") << "firstConfigHostname" << "" << 1 << 15 << 0 << "(null)";
     // portsForServer: equal topology, no 53, ascending.
+    QTest::newRow("ports unknown server") << "portsForServer" << "Nobody" << 1 << 1 << 0 << "";
+    QTest::newRow("ports hostname case") << "portsForServer" << "orion" << 1 << 1 << 0 << "";
     QTest::newRow("ports UDP Shared without 53") << "portsForServer" << "Orion" << 1 << 1 << 0 << "443,1194";
     QTest::newRow("ports TCP Shared") << "portsForServer" << "Orion" << 2 << 1 << 0 << "443";
     // As a mask, 3 would take in Shared (1) and Dynamic (2); compared for equality it finds
@@ -323,13 +337,15 @@
         // QString treats null and empty as equal in a comparison, so a null result is turned into
         // a visible marker before QCOMPARE.
         actual = h.isNull() ? QStringLiteral("(null)") : h;
-    } else {
-        // Handles portsForServer, and also any query name not matched above, so a misspelt name in
-        // the table ends up here.
+    } else if (query == "portsForServer") {
         QStringList ports;
         for (int p : configs.portsForServer(hostname, transport, topology))
             ports << QString::number(p);
         actual = ports.join(',');
+    } else {
+        // A misspelt name in the table must not pass as another query: many rows expect an empty
+        // result, which a wrong query can give as well.
+        QFAIL(qPrintable("Unknown query: " + query));
     }
     QCOMPARE(actual, expected);
 }
@@ -346,6 +362,51 @@
     QCOMPARE(configs.portsForTopology(1, 1), (QList<int>{53, 443, 1194}));
     QCOMPARE(configs.portsForTopology(2, 1), (QList<int>{1195}));
     QCOMPARE(configs.portsForTopology(3, 1), QList<int>());
+}
+
+// Without configs every query reports no match, whether no list was set yet or an empty one has
+// replaced an earlier list. The rows of queries() cannot show this, as they share a filled list.
+void TestOVPNConfigs::emptyList_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("never set") << false;
+    QTest::newRow("replaced by an empty list") << true;
+}
+
+void TestOVPNConfigs::emptyList()
+{
+    QFETCH(bool, replaced);
+    OVPNConfigs configs;
+    if (replaced) {
+        configs.setConfigs(sampleList());
+        // Proves that there was something to forget, in the hostname index as well.
+        QVERIFY(configs.hasConfig("Orion", 1, 1, 1194));
+        configs.setConfigs(QVector<OVPNConfig>());
+    }
+    QVERIFY(configs.configs().isEmpty());
+    QVERIFY(configs.configPath("Orion", 1, 15, 1194).isEmpty());
+    QVERIFY(configs.cipherLabel("Orion", 1, 1, 1194).isEmpty());
+    QVERIFY(!configs.hasConfig("Orion", 1, 15, -1));
+    QVERIFY(!configs.hasConfigExact("Orion", 1, 1, -1));
+    // Here the result has to be null, not merely empty.
+    QVERIFY(configs.firstConfigHostname(15, 1, -1).isNull());
+    QCOMPARE(configs.transportsForTopology(1), QList<int>());
+    QCOMPARE(configs.portsForTopology(1, 1), QList<int>());
+    QCOMPARE(configs.portsForServer("Orion", 1, 1), QList<int>());
+}
+
+// portsForServer() leaves out port 53, so a server with no other port gets an empty list, although
+// the other queries still find it.
+void TestOVPNConfigs::onlyPort53()
+{
+    OVPNConfigs configs;
+    configs.setConfigs({entry("Altair", 1, 1, 53), entry("Vega", 1, 1, 443)});
+    QCOMPARE(configs.portsForServer("Altair", 1, 1), QList<int>());
+    QCOMPARE(configs.portsForServer("Vega", 1, 1), (QList<int>{443}));
+    QVERIFY(configs.hasConfig("Altair", 1, 1, 53));
+    QVERIFY(configs.hasConfigExact("Altair", 1, 1, -1));
+    QCOMPARE(configs.configPath("Altair", 1, 1, 53), QString("/cfg/Altair-1-1-53"));
+    QCOMPARE(configs.portsForTopology(1, 1), (QList<int>{53, 443}));
 }
 
 // The first cipher line found decides, in any letter case, and a tls-cipher line counts as one.
